In a list ordered by a date or a time, the incremental locator takes what the user types as a plain number. Typing 05.01.2004 goes to day number 5 and then stops searching, so nobody can find a record by the date they see in the column. When the locator's field is numeric and a column shows it as a date or time, the typed text should be read the way that column shows it. Text that is not yet a date or time should leave the list where it is. The locator line should also show the value understood, because a short date has its year filled in.

The locator collects typed characters in `m_locatorText`, and `locateTyped` turns them into a search image for the key of the current tab. For a numeric field it replaces commas with points, calls `toDouble`, and writes the result into the field. That suits quantities and document numbers. Dates and times are also stored as numbers, though: according to the `Picture` documentation they are day numbers and hundredths of a second since midnight. Nothing in the conversion distinguishes them from an ordinary quantity.

Typing 05.01.2004 on a tab ordered by a Long date field shows the effect. The first character gives 0, and "05" gives 5. "05.01" gives 5.01, which the cast to `std::int32_t` cuts to 5. From the second point onwards the text is no longer a number, so `ok` is false and the function returns. The list therefore stays wherever the search for day number 5 put it, which for present-day records is probably the top. Typing 05012004 without separators is no better, because it searches for day number 5012004, far beyond any real date.

Times fail in the same way. "9" searches for 9 hundredths of a second after midnight, and "9:" already stops being a number. In both cases the label shows exactly what the user typed, so nothing on the screen explains why the list did not move to the expected record.

What is missing is knowledge of how the field is presented, and the window already has it. Each `ListColumn` names its field and carries a picture code such as "d6", and `Picture::parse` is documented as reading back what a user typed into an entry with that picture. It accepts several separators, a day and month alone for the current year, six or eight digits together, and hours with or without minutes. Writing a second date reader here would only risk disagreeing with the forms about what a text means.

I considered deciding by the field type, but a Long can hold a count as easily as a date, so the type alone says too little. Another flag on the tab would make every window declare something that its columns already state. Finding the column that shows the locator's field needs no new declaration, and existing windows get the behaviour if such a column has a date or time picture.

The picture belongs in `TabState`, beside the compiled filter and the locator field index. `start` fills it once per tab, as soon as `locatorField` is settled, so both an explicit locator field and one derived from the key are covered. Columns are part of the window's declaration, so they should be in place by then. A window that calls `setColumns` after `start` would keep the earlier pictures. I accept that, because the alternative is to look through the columns and compile a picture at every key press.

The lookup is deliberately narrow. It returns nothing for a String field, because those are searched by their characters and must remain so. It passes over columns without a field or a picture, and it keeps only pictures of kind `Date` or `Time`. I use `Picture::compile` rather than the constructor, since `compile` gives `nullopt` for a bad code where the constructor throws. A faulty picture then merely leaves the locator numeric. A hidden column still counts, because its picture describes the field whether or not the column is on the screen.

With this in place, 05.01.2004 in a "d6" column is read as 5 January 2004, and `locate` looks for the first record whose key is at or after that day number. "05.01" is read as 5 January of the current year, so the list moves before the year is typed. For a time, "9" becomes 3240000 hundredths and "9:05" becomes 3270000, where the present code searches for 9 and then gives up. A picture with the month first is read month first, so the typed order follows the column.

Partial input needs care, because the search runs after every key. A text that `parse` rejects returns before the search image is built, so the list keeps its position and the label keeps the typed characters. Some prefixes are valid dates themselves: "05.01.20" on the way to 2004 is a date in 2020, and the list may jump there for a moment. The next readable text corrects it, which is how an incremental search behaves anyway. Empty text is documented to parse as 0, the same value the numeric path gives it today.

Because the picture fills in the year or the century, the user should see what was understood. The label therefore shows the typed text followed by the formatted value in parentheses, for example "05.01.04  (05/01/2004)" for "d6". A value that formats as blanks adds nothing, so no empty parentheses appear. Only the label changes; `m_locatorText` keeps the bare typed characters, so anything that reads `locatorText()` still gets them. I build the label with the two-argument `arg`, so a percent sign in the typed text is not taken for a placeholder.

One existing behaviour goes away on purpose: a raw day number typed into a date locator no longer works as a day number. Six digits are now a day, month and year, and other bare digits move the list only if the picture can read them. I do not see a user relying on day numbers that the list never displays. Fields without a date or time picture still go through the comma replacement and `toDouble`, with the same rule for text that is not a number.

Tests should type a full date into a tab ordered by a date and check that the highlighted record is the first one on or after it. They should also check that an unfinished text such as "05.01.2004x" leaves the highlighted row alone, and that `locatorText()` returns only what was typed. A time field deserves one case with "9:05". A numeric field without such a picture should still find 12.5 from "12,5", and a text field should still search by its prefix.

@@ -5,8 +5,9 @@
  * first showEvent sizes the window and calls start, which compiles every tab into a TabState and
  * applies the current tab. Actions on the highlighted record read it into the table's buffer
  * through currentToBuffer, then reload or repaint rows and rerun the totals through afterRefresh.
- * Typed printable keys build a locator text that positions the list on the tab's key, and
- * m_extending stops paging triggered by scrolling from re-entering itself.
+ * Typed printable keys build a locator text that positions the list on the tab's key; for a field
+ * shown as a date or a time the text is read through the column's picture. m_extending stops
+ * paging triggered by scrolling from re-entering itself.
  */
 #include "widgets/list_window.h"
 
@@ -35,6 +36,7 @@
 #include <QVBoxLayout>
 
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace zolvar::widgets {
@@ -75,6 +77,37 @@
         || qobject_cast<const QPlainTextEdit*>(w);
 }
 
+// The date or time picture a column shows the numeric field with, so that the locator can read
+// typed text the same way. Nothing when there is no field (-1), when it holds text, or when no
+// column shows it as a date or a time.
+std::optional<runtime::Picture> dateOrTimePicture(const std::vector<ListColumn>& columns,
+                                                  const platform::RecordLayout& layout, int field)
+{
+    if (field < 0 || layout.fields[field].type == platform::FieldType::String)
+        return std::nullopt;
+    for (const ListColumn& c : columns) {
+        if (c.picture.empty() || c.field.empty() || layout.fieldIndex(c.field) != field)
+            continue;
+        // A code that is not a picture gives nothing here, and the locator stays numeric.
+        auto picture = runtime::Picture::compile(c.picture);
+        if (picture
+            && (picture->kind() == runtime::Picture::Kind::Date
+                || picture->kind() == runtime::Picture::Kind::Time))
+            return picture;
+    }
+    return std::nullopt;
+}
+
+// The locator line for a typed date or time: the typed text, then the value it was read as, e.g.
+// "05.01.04  (05/01/2004)". A value that shows as blanks (no date) adds nothing.
+QString locatorEcho(const QString& typed, const runtime::Picture& picture, double value)
+{
+    const QString shown = QString::fromStdString(picture.format(value)).trimmed();
+    if (typed.isEmpty() || shown.isEmpty())
+        return typed;
+    return QStringLiteral("%1  (%2)").arg(typed, shown);
+}
+
 // Appends a layout's widgets in layout order, descending depth-first into nested layouts; spacers
 // and stretches, which hold neither a widget nor a layout, are skipped.
 void collectWidgets(QLayout* layout, std::vector<QWidget*>& out)
@@ -91,12 +124,13 @@
 } // namespace
 
 // Built by start from the ListTab with the same index: the key index (-1 when the tab names no
-// key), the compiled filter (null when there is none or it failed to compile) and the locator
-// field index.
+// key), the compiled filter (null when there is none or it failed to compile), the locator
+// field index and, when a column shows that field as a date or a time, the column's picture.
 struct ListWindow::TabState {
     int key = -1;
     std::unique_ptr<runtime::expr::Expression> filter;
     int locatorField = -1;
+    std::optional<runtime::Picture> locatorPicture;
 };
 
 ListWindow::ListWindow(store::DataStore& store, store::TableBase& table, QWidget* parent)
@@ -351,6 +385,8 @@
             if (skip < k.count)
                 state->locatorField = k.components[skip];
         }
+        // The columns are declared by now, so the picture of the locator's column is known.
+        state->locatorPicture = dateOrTimePicture(m_model->columns(), layout, state->locatorField);
         m_tabState.push_back(std::move(state));
     }
     // currentIndex is -1 when the bar holds no tabs, so the first tab state is used.
@@ -721,6 +757,16 @@
         return;
     const auto& layout = m_table.layout();
     const auto& f = layout.fields[m_locatorField];
+    // A date or a time is read as its column shows it. Text that is not one yet leaves the list
+    // where it is; otherwise the label also shows the value that was understood.
+    const auto& picture = m_tabState[currentTab()]->locatorPicture;
+    std::optional<double> dateOrTime;
+    if (picture) {
+        dateOrTime = picture->parse(cp::fromUtf8(m_locatorText.toStdString()));
+        if (!dateOrTime)
+            return;
+        m_locatorLabel->setText(locatorEcho(m_locatorText, *picture, *dateOrTime));
+    }
     // The search image is a cleared record with only the locator field and the later key parts
     // set.
     std::vector<char> image(layout.structSize);
@@ -732,12 +778,17 @@
         const std::string typed = cp::fromUtf8(m_locatorText.toStdString());
         std::memcpy(p, typed.data(), std::min<std::size_t>(typed.size(), f.width));
     } else {
-        bool ok = false;
-        // A comma is accepted as the decimal point, so "12,5" gives 12.5. Empty text passes with
-        // 0, while other text that is not a number stops the search.
-        const double v = QString(m_locatorText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-        if (!ok && !m_locatorText.isEmpty())
-            return;
+        double v = 0;
+        if (dateOrTime) {
+            v = *dateOrTime;
+        } else {
+            bool ok = false;
+            // A comma is accepted as the decimal point, so "12,5" gives 12.5. Empty text passes
+            // with 0, while other text that is not a number stops the search.
+            v = QString(m_locatorText).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+            if (!ok && !m_locatorText.isEmpty())
+                return;
+        }
         switch (f.type) {
         case platform::FieldType::Byte: *reinterpret_cast<std::uint8_t*>(p) = static_cast<std::uint8_t>(v); break;
         case platform::FieldType::Short: { auto x = static_cast<std::int16_t>(v); std::memcpy(p, &x, 2); break; }
